In the document preview, nothing tells the user whether the internal note has been saved. Someone can type a note, forget the « Enregistrer la note » button, and get no visible reminder beside it that the text is not stored yet. Show a short reminder next to the note while it holds edits that are not saved, and make it available to screen readers too. It should go away once the note is really stored, and stay if the save fails. Add no question or message box, and leave what gets saved unchanged.

The internal note has an explicit save: `b_note` calls `_sauver_note`, which takes the text of `note_interne` and hands it to `ecrire_note_interne` inside `agir`. Nothing around that button or in that function reflects whether the field and the database agree. The row looks the same before typing, after typing and after saving, so a forgotten click goes unnoticed. The missing piece is a visible state, since the save itself already works.

A confirmation on closing is the obvious alternative, but I prefer not to take it. It would need to catch each way out of the dialog, probably by overriding `reject`, which means a new declaration in the class. It would also put a modal question in front of a user who closes this preview with an unsaved note. A passive label interrupts nobody, and it gives the information while the user can still act on it.

For the state itself, `QTextDocument` already keeps a modified flag and emits `modificationChanged` when it flips. I can connect a small `QLabel` to that signal and need no extra member. The flag also follows undo: if the user types and then undoes back to the clean state, the label disappears. Its limit is that retyping the original text by hand still counts as modified. This errs on the safe side, because one harmless save clears it. The constructor probably fills the field with `setPlainText`, which leaves the document unmodified, and the label starts hidden in any case.

The delicate part is clearing the flag. Doing it inside the lambda given to `agir`, right after the write, would be too early: `agir` probably commits after the lambda returns, and a refused commit would then leave a note marked as saved when it is not. I therefore read the stored note inside the lambda, read it again after `agir` returns, and clear the flag only when the two values match. If the lambda never completes, `ecrite` stays empty and the reminder remains.

Comparing two readings of the database is also better than comparing the stored note with `toPlainText()`. `ecrire_note_interne` probably trims the text, so a note with a trailing newline would never equal its stored form and the reminder would stick after a good save. If a rollback happens to restore exactly the same value, clearing the flag is still right, because the database does hold that note. The second read may itself raise `ErreurBD`. I catch it there and keep the reminder, since the save is simply not confirmed, and a second error from a mere check would only confuse.

Take a stored note "Appeler avant" to which the user types " lundi". At present the row does not change, and it does not change after a successful click on `b_note` either. With the new behaviour, the first keystroke shows « Note non enregistrée » under the button, and a successful save hides it. If the write is refused, the text stays in the field and so does the reminder, whereas today only whatever `agir` reports would hint at it.

For layout, the button and the label share a `QVBoxLayout` placed where the button stood in `rangee`. A hidden widget takes no room in a layout, so the dialog should open at its usual size; the row may grow slightly when the label appears. A label that merely becomes visible is easily missed by a screen reader, so I also set the same text as the accessible description of the note field and empty it when the flag clears.

A test should check that the label is hidden at opening, appears after text is typed, and hides after `_sauver_note` succeeds, including with surrounding spaces. It should also check that the label stays when the write is refused. The typing has to go through key events or `insertPlainText`, because `setPlainText` resets the modified flag and would never show the label. Visibility is best read with `isHidden`, which works on a preview that is never shown.

@@ -78,6 +78,20 @@
     int largeur_page_;
 };
 
+// The reminder beside the internal note, seen only while the note holds
+// edits that are not stored; a screen reader gets it from the field itself.
+QLabel* temoin_note(QTextEdit* note, QWidget* parent) {
+    auto* temoin = new QLabel(QObject::tr("Note non enregistrée"), parent);
+    temoin->setObjectName(QStringLiteral("note_non_enregistree"));
+    temoin->setStyleSheet(QStringLiteral("color:#92400E;") + style::police(style::NOTE));
+    temoin->hide();
+    QObject::connect(note->document(), &QTextDocument::modificationChanged, temoin, [note, temoin](bool modifiee) {
+        temoin->setVisible(modifiee);
+        note->setAccessibleDescription(modifiee ? temoin->text() : QString());
+    });
+    return temoin;
+}
+
 constexpr int HAUTEUR = 760;
 
 // The width of the page's text at the configured margins. A setting that
@@ -91,6 +105,12 @@
     } catch (const moteur::Erreur&) {
     }
     return moteur::pdf::largeur_texte(page);
+}
+
+// The internal note as the base holds it now; empty when there is none.
+std::string note_enregistree(moteur::bd::Connexion& conn, std::int64_t id) {
+    const std::optional<moteur::document_lu::Entete> tete = moteur::document_lu::lire_entete(conn, id);
+    return tete ? tete->note_interne.value_or(std::string()) : std::string();
 }
 
 // The configured printer when the system still lists it under exactly that
@@ -138,7 +158,10 @@
     auto* b_note = new QPushButton(tr("Enregistrer la &note"), this);
     b_note->setObjectName(QStringLiteral("b_note"));
     consultation::relier(b_note, &QPushButton::clicked, this, [this] { _sauver_note(); });
-    rangee->addWidget(b_note);
+    auto* colonne = new QVBoxLayout();
+    colonne->addWidget(b_note);
+    colonne->addWidget(temoin_note(note_interne, this));
+    rangee->addLayout(colonne);
     lay->addLayout(rangee);
     _construire_boutons();
     ouvrir_a_la_page();
@@ -185,7 +208,19 @@
 
 void ApercuFacture::_sauver_note() {
     const std::string texte = note_interne->toPlainText().toStdString();
-    agir(this, conn, tr("Note interne"), [&] { moteur::enregistrement::ecrire_note_interne(conn, fid, texte); });
+    std::optional<std::string> ecrite;
+    agir(this, conn, tr("Note interne"), [&] {
+        moteur::enregistrement::ecrire_note_interne(conn, fid, texte);
+        ecrite = note_enregistree(conn, fid);
+    });
+    if (!ecrite) return;
+    // Read again once the act is over: the reminder goes only when the base
+    // kept what was written, not when the write was undone after all.
+    try {
+        if (note_enregistree(conn, fid) == *ecrite) note_interne->document()->setModified(false);
+    } catch (const moteur::ErreurBD&) {
+        // Not confirmed: the reminder stays.
+    }
 }
 
 std::unique_ptr<QTextDocument> ApercuFacture::_doc() const {
